The mantissa reader tests only read very short channels: no range passed to the reader is longer than six bins, and at most one bin without bits follows the last coded one. Real channels often end in a long run of such bins, which the reader skips and then fills with zeros or dither. No test checks where that run is taken to begin. Please cover channels with a long empty top for pending group values, rejected codes and scaled dither, and check the end of the coded bins directly, so that a mistake there cannot pass unnoticed.

The reader treats the top of a channel specially. Before its loop it asks `end_of_coded_bins` for one past the last bin whose pointer has a nonzero low nibble, reads up to there, and fills the rest with zeros or dither. Where SSE2 is there, that search goes down from the end sixteen pointers at a time, and a loop of single bins finishes the job. A wrong answer either loses coded bins or sends bins without bits through the reading loop needlessly.

The present tests barely touch this. The first channel of the grouped test has pointers 1, 6, 2 and 4, so its last bin is coded and there is no top. The rejected-code test and the dither test use three bins each, with a single empty bin after the coded one. A range of four or three bins is shorter than sixteen, so the sixteen-pointer step never runs from these calls.

I want the same three scenarios to run on channels with a realistic top, instead of copying the tests into long variants. Each scenario already has its expected values for the coded bins, and those must not change when empty bins follow. So I extend the inputs in place and leave the old expectations standing, plus new ones for the top. That also states the real property: an empty top does not disturb what comes before it or the state left behind.

A small helper keeps this readable. `with_empty_top` takes the coded pointers and returns an array with `kEmptyTop` zero pointers behind them. I choose 37 because it is two steps of sixteen and five bins over. With four leading pointers the range is 41 bins: the search goes from 41 to 25 to 9, and then single bins bring it to 4. Both halves of the search therefore run in one call. The constant is an `int`, since the reader takes its bounds as `int`; it also works in the array sizes.

In the grouped test I fill the output with -1 before the read. A zero-initialised array would hide a reader that never writes the top, because the expected value there is 0. With the present input, bins 0 to 3 are the whole output. With the new one, bins 4 to 40 start at -1 and must all come back as 0 because dither is off. The values of the coded bins stay as they are, for example `kLevels3[2]` in bin 0.

That test is also the right place to check that the top consumes nothing. The four codes take 5, 5, 7 and 7 bits, which is 24, so the remaining count straight after the first channel must be the total minus 24. The second channel then takes the pending group values, and its existing checks now also show that 37 empty bins between the two reads leave those values alone. A reader that counted empty bins into a group would fail there.

For rejected codes the important fact is that reading stops at the bad code. The pointers become 0 and the case's own pointer, followed by the empty top. With dither on, only the empty bin 0 before the bad code may draw a value. The comparison with a generator stepped once stays as it is, but it becomes stronger: if the reader wrongly went on to the top after a failure, it would draw 37 further values instead of the one that today's single trailing bin would give. I do not check what the output holds past the failure, because the reader's comment promises the position of the reader and the generator there, not the contents.

The dither test needs exponents for the new bins as well. If they stayed 0, the top would only show unshifted values and an exponent taken from the wrong bin could go unseen. I give bin i the exponent i % 25, so bin 3 is shifted by 3, bin 24 by 24, and bin 25 by 0 again. These stay below 32, so the plain `>>` in the expectation agrees with the reader's shift, which uses the low five bits of the count.

The expected values continue from the same `expected` generator, after the draws for bins 0 and 2. This pins the order of the draws as well as their values, and the existing state comparison afterwards shows that exactly one value was drawn for each empty bin. The second read has dither off, and its output array still holds the first read's results. Requiring zeros from bin 3 upwards therefore proves that the top is overwritten, without filling the array again.

These scenarios all start at bin 0 and put the last coded bin near the bottom, so a direct test of `end_of_coded_bins` is still worthwhile. I use ranges of several lengths and alignments, including the empty range 40 to 40. The bins without bits alternate between pointers 0 and 16, because 16 has a zero low nibble and must count as empty, while 19 marks a coded bin. Rebuilding the pointers for each range keeps the ranges independent of each other.

Within a range, the coded run grows from bin 0 one bin at a time, and the search runs after each step. Since bins 0 to `last` are then coded, the answer is `last + 1` limited to the range, which `std::clamp` expresses directly. For the range 17 to 33, `last` = 5 must give 17, `last` = 20 must give 21, and `last` = 40 must give 33. The first case shows that bins below the start are ignored, and the last one that bins beyond the end are ignored too. A hand-written backward loop as the reference would mostly repeat the function under test.

Besides that, the file needs `<algorithm>` for `std::copy` and `std::clamp`, and its opening comment should mention the empty tops, since it lists what the tests cover. The reader itself needs no change: its code already appears to behave this way, so the new checks record existing behaviour. The results on a processor without SSE2 should be identical, because the single-bin loop then does the whole search.

@@ -1,8 +1,9 @@
 // The mantissa reader: grouped codes whose values spread over later bins and
-// later channels of the same block, rejected codes, and dither in bins
-// without bits.
+// later channels of the same block, rejected codes, dither in bins without
+// bits, and channels whose top bins have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -32,6 +33,19 @@
   std::vector<std::uint8_t> bytes_;
   unsigned used_ = 0;
 };
+
+// Bins without bits at the top of a channel: two steps of sixteen and some
+// over, so that the search for the last coded bin takes steps and a tail.
+constexpr int kEmptyTop = 37;
+
+// The allocation pointers of a channel: `coded`, then kEmptyTop bins without
+// bits.
+template <std::size_t N>
+std::array<std::uint8_t, N + kEmptyTop> with_empty_top(const std::array<std::uint8_t, N>& coded) {
+  std::array<std::uint8_t, N + kEmptyTop> baps{};
+  std::copy(coded.begin(), coded.end(), baps.begin());
+  return baps;
+}
 
 TEST(MantissaReader, GroupedValuesSpreadOverLaterBinsAndChannels) {
   Bits bits;
@@ -47,9 +61,13 @@
   MantissaReader reader;
   reader.start_block();
 
-  const std::array<std::uint8_t, 4> first{1, 6, 2, 4};
-  std::array<Q24, 4> a{};
-  ASSERT_TRUE(reader.read_bins<false>(br, first.data(), nullptr, 0, 4, false, dither, a.data()));
+  const auto first = with_empty_top(std::array<std::uint8_t, 4>{1, 6, 2, 4});
+  std::array<Q24, 4 + kEmptyTop> a{};
+  a.fill(-1);
+  ASSERT_TRUE(reader.read_bins<false>(br, first.data(), nullptr, 0, 4 + kEmptyTop, false, dither, a.data()));
+  // The empty top is cleared and reads nothing: 5 + 5 + 7 + 7 bits are gone.
+  for (std::size_t i = 4; i < a.size(); ++i) EXPECT_EQ(a[i], 0) << i;
+  EXPECT_EQ(br.bits_remaining(), bytes.size() * 8 - 24);
   EXPECT_EQ(a[0], kLevels3[2]);
   EXPECT_EQ(a[1], -(13 << 20));  // 0b10011: -13 sixteenths
   EXPECT_EQ(a[2], kLevels5[4]);
@@ -90,11 +108,12 @@
     Ac3Dither dither;
     MantissaReader reader;
     reader.start_block();
-    // An empty bin before the bad code takes one dither value; the one after
-    // it is never reached.
-    const std::array<std::uint8_t, 3> baps{0, k.bap, 0};
-    std::array<Q24, 3> out{};
-    EXPECT_FALSE(reader.read_bins<false>(br, baps.data(), nullptr, 0, 3, true, dither, out.data())) << int{k.bap};
+    // An empty bin before the bad code takes one dither value; the empty top
+    // after it is never reached.
+    const auto baps = with_empty_top(std::array<std::uint8_t, 2>{0, k.bap});
+    std::array<Q24, 2 + kEmptyTop> out{};
+    EXPECT_FALSE(reader.read_bins<false>(br, baps.data(), nullptr, 0, 2 + kEmptyTop, true, dither, out.data()))
+        << int{k.bap};
     EXPECT_EQ(br.bits_remaining(), bytes.size() * 8 - k.width);
     Ac3Dither once;
     once.dither_next();
@@ -107,25 +126,30 @@
   bits.put(0x7FFF, 16);  // bap 15
   bits.put(0x7FFF, 16);
   const auto bytes = bits.bytes();
-  const std::array<std::uint8_t, 3> baps{0, 15, 0};
-  const std::array<std::int32_t, 3> exps{2, 1, 3};
+  const auto baps = with_empty_top(std::array<std::uint8_t, 3>{0, 15, 0});
+  std::array<std::int32_t, 3 + kEmptyTop> exps{2, 1, 3};
+  for (std::size_t i = 3; i < exps.size(); ++i) exps[i] = static_cast<std::int32_t>(i % 25);
   MantissaReader reader;
 
   BitReader br(bytes);
   Ac3Dither dither;
   reader.start_block();
-  std::array<Q24, 3> out{};
-  ASSERT_TRUE(reader.read_bins<true>(br, baps.data(), exps.data(), 0, 3, true, dither, out.data()));
+  std::array<Q24, 3 + kEmptyTop> out{};
+  ASSERT_TRUE(reader.read_bins<true>(br, baps.data(), exps.data(), 0, 3 + kEmptyTop, true, dither, out.data()));
   Ac3Dither expected;
   EXPECT_EQ(out[0], mul_q24(expected.dither_next(), kDitherScale) >> 2);
   EXPECT_EQ(out[1], (0x7FFF << 9) >> 1);
   EXPECT_EQ(out[2], mul_q24(expected.dither_next(), kDitherScale) >> 3);
+  for (std::size_t i = 3; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], mul_q24(expected.dither_next(), kDitherScale) >> exps[i]) << i;
+  }
   EXPECT_EQ(dither.state(), expected.state());
 
   reader.start_block();
-  ASSERT_TRUE(reader.read_bins<true>(br, baps.data(), exps.data(), 0, 3, false, dither, out.data()));
+  ASSERT_TRUE(reader.read_bins<true>(br, baps.data(), exps.data(), 0, 3 + kEmptyTop, false, dither, out.data()));
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[2], 0);
+  for (std::size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
   EXPECT_EQ(dither.state(), expected.state());  // not advanced
 }
 
@@ -153,6 +177,22 @@
       dequantise_bins(bap.data(), codes.data(), e, start, end, fast.data());
       dequantise_bins_portable(bap.data(), codes.data(), e, start, end, portable.data());
       EXPECT_EQ(fast, portable) << start << ".." << end;
+    }
+  }
+}
+
+TEST(MantissaReader, FindsTheEndOfTheCodedBinsAcrossStepsAndTail) {
+  // Pointers 0 and 16 carry no bits (their low four bits are 0), 19 does.
+  // Bins 0..last are coded, so the end is last + 1, kept inside the range.
+  for (const auto& [start, end] : {std::pair{0, 256}, std::pair{3, 250}, std::pair{17, 33}, std::pair{5, 9},
+                                   std::pair{40, 40}}) {
+    std::array<std::uint8_t, 256> bap{};
+    for (std::size_t i = 0; i < bap.size(); i += 2) bap[i] = 16;
+    EXPECT_EQ(end_of_coded_bins(bap.data(), start, end), start) << start << ".." << end;
+    for (int last = 0; last < 256; ++last) {
+      bap[static_cast<std::size_t>(last)] = 19;
+      const int expected = std::clamp(last + 1, start, end);
+      EXPECT_EQ(end_of_coded_bins(bap.data(), start, end), expected) << last << " in " << start << ".." << end;
     }
   }
 }
